The benchmarks on the generated model do not measure what the preview really draws. The horizontal line is described as straights and arcs but holds only straights, the sections have no templates or pairs, and cross-section drawing has no benchmark of its own on this model. The pan frames also drift steadily in y, so a long run ends up painting empty frames. Give the model real arcs, a vertical control and full sections, measure stepping through the sections, and keep panning over the drawing. Existing benchmark names and arguments stay, though their timings will shift.

The comment above GeneratedModel promises a winding line of 2,000 straights and arcs, but the element loop never sets arc, centre, radius, startAngle or sweep. Every element is a 3-unit chord whose heading comes from sin(i / 200.0). A plan frame over this model therefore never draws an arc, although real horizontal control is full of them. The number is a valid timing of something, but not of the thing the comment names.

The sections have the same gap. Each one gets a station and a centreElevation and nothing else, so left, right and pairs are empty. The profile side has a profileLine, but neither profileVertices nor tangents, while vpiOnly is set to true. PreviewModel.h describes that flag as a vertical control built from the sections, so a model that sets it and yet has no vertices contradicts itself. CProfileView probably draws vertices and grades from those two vectors, and today it has nothing to draw there.

The panning has a defect that does not depend on the model. The x movement is 7 for 10 frames and then -7 for 10, so it closes every 20 frames, but y moves by 3 on every frame. After 234 frames the view has moved 702 pixels, which is more than the kHeight of 700. A drawing fitted to the frame has left it by then. The benchmark library chooses the iteration count itself, so the reported mean mixes full frames with empty ones in a proportion that depends on how fast the machine is. A faster renderer even gets more empty frames, which flatters it further.

There is also a false statement in PanFrames. Its comment says that the model is shared by every argument and both view types. A static local in a function template exists once per instantiation, however, so the plan and the profile each build and keep their own 200,000 points. Richer sections make that duplicate more expensive, and a third user of the model would either add another copy or need access to one of these. I move the static into an ordinary function, SharedModel, so that a single model really serves all the generated benchmarks.

For the arcs I keep the element length at 3, so the 2,000 elements still end at station 6,000 and the sections, which run to 5,999.7, still lie on the line. Straights and arcs alternate. The tempting alternative is to keep the sine heading and derive each sweep from the difference between neighbouring headings. Near the crests of the sine that difference approaches zero, and the radius, which is the length over the sweep, becomes enormous. A fixed radius of 300 avoids this and gives every arc a sweep of 0.01 radians in size.

The turning direction then has to keep the line winding instead of circling. There are 1,000 arcs. The first 100 turn left and bring the heading from 0 to 1 radian, the next 200 turn right and bring it to -1, and the direction changes every 200 arcs from there. The heading therefore covers the same range of -1 to 1 that the sine covers, and the line still travels east from the same starting point.

The arc fields have to agree with each other, because PreviewModel.h defines startAngle from east, counter-clockwise, and a positive sweep as counter-clockwise. For a left turn the centre lies a quarter turn to the left of the heading, so the start seen from the centre is at heading minus pi / 2; for a right turn it is at heading plus pi / 2. I compute the end from the centre, the radius and the end angle, so that the start, the end and the sweep describe one circle. The heading returned is the old one plus the sweep, which keeps the next straight tangent to the arc.

The first two elements show the difference. Element 0 runs from (500000, 7002000) to (500003, 7002000) under both the present and the new lines, because the heading is 0. Element 1 is at present another straight, at a heading of sin(0.005). With the new lines it is an arc with its centre at (500003, 7002300), a startAngle of -pi / 2 and a sweep of 0.01, and it ends at about (500005.99995, 7002000.015). Its centre is also listed as a vertex with the centre flag set, because the model has a place for exactly that. The numbers of the centres start above those of the chain, so no two vertices share one.

For the vertical control I make each section's centre a vertex and join consecutive vertices with tangents, which is what vpiOnly implies. The first section has no predecessor, so it adds no tangent, and 20,000 sections give 19,999 tangents. The grade is in percent: between stations 0 and 0.3 the elevation rises from 100 to about 100.005, a grade of about 1.67. The profileLine keeps its values, since straight tangents between the same positions are the same line.

Each section gets two template sides and 25 pairs. The cross shape falls at 2 percent to an offset of 4, at 4 percent to 6, and then by 1 for every 2 outward. At station 0, where the centre is at 100, the elevation is 99.92 at offset 4, 99.84 at offset 6 and 96.84 at offset 12. Both the templates and the pairs take their elevations from one function, so the dots lie on the templates and on the closing slope. I give absolute elevations on both, because the two are drawn together and the pairs are described as the section's own.

The section view needs a different kind of frame from PanFrames. What a person does there is step from one section to the next, and SectionView.h says that the Left and Right keys do this. So I drive SetSectionIndex forward by one per frame and wrap at the end. I call Fit after each step, even though the view may well fit a new section by itself. The centre elevation swings by 5 either side of 100 along the line, and without a fit the section could wander out of the frame, which would repeat the drift problem in another form.

For panning I let y follow the same pattern as x: 10 frames by (7, 3), then 10 by (-7, -3). The largest displacement is 70 pixels in x and 30 in y, and after each 20 frames the view is back where it started. The alternative of refitting every so often would put a different operation inside the timed loop. Going back and forth adds no work per frame and makes the mean independent of the iteration count, apart from an incomplete last cycle.

The cost is that timings of the plan and profile pans taken before and after cannot be compared. This is unavoidable, since the old values measure a lighter model and, on long runs, empty frames. The registered names and arguments stay, so a filter that selects BM_ProfilePanFrame still finds it. Memory per section grows by 25 pairs and six template points, which for 20,000 sections is some 10 MB at 16 bytes each. The model is now built once instead of twice, which partly offsets that.

These are benchmarks, so no assertion guards the model. If a test pinned it down, it should check that each element starts where the previous one ends, that both ends of an arc lie at its radius from its centre, and that the size of sweep times radius equals the length. For panning it should check that the world point at the frame's centre is the same after 20 frames, up to rounding. A quick look at one rendered frame of each view would also confirm that the templates and the pairs coincide.

@@ -1,19 +1,23 @@
 // The preview window on software rendering (the offscreen platform): one
-// frame of panning the plan over 200,000 generated points, and opening the
+// frame of panning the plan and the profile of a model generated with 200,000
+// points, one frame of stepping through its cross-sections, and opening the
 // preview (build the model, paint the three views) on real samples.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "BenchSamples.h"
 #include "gui/PlanView.h"
 #include "gui/PreviewWindow.h"
 #include "gui/ProfileView.h"
+#include "gui/SectionView.h"
 #include "landxml/DocumentScan.h"
 #include "preview/PreviewModel.h"
 #include "ui/ScriptedUserInterface.h"
@@ -26,8 +30,57 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 
+// The generated line: every element has the same length, every arc the same radius.
+constexpr int kElements = 2000;
+constexpr double kElementLength = 3.0;
+constexpr double kArcRadius = 300.0;
+
+// The generated cross-section, the same on both sides: a lane, a shoulder and a closing slope
+// (horizontal per unit of fall), with the section's pairs going out to kOuterPair.
+constexpr double kLaneEdge = 4.0;
+constexpr double kShoulderEdge = 6.0;
+constexpr double kClosingRatio = 2.0;
+constexpr int kOuterPair = 12;
+
+// Makes the element an arc that leaves its start on the heading and turns left (turn +1) or
+// right (turn -1) over the element's length. Returns the heading at its end.
+double MakeArc(PreviewElement& element, double heading, int turn) {
+    element.arc = true;
+    element.radius = kArcRadius;
+    element.sweep = turn * element.length / element.radius;
+    // The centre lies a quarter turn to the side the arc turns to, so from the centre the start
+    // is seen a quarter turn to the other side of the heading.
+    element.startAngle = heading - turn * std::numbers::pi / 2;
+    element.centre = {element.start.x - element.radius * std::cos(element.startAngle),
+                      element.start.y - element.radius * std::sin(element.startAngle)};
+    const double endAngle = element.startAngle + element.sweep;
+    element.end = {element.centre.x + element.radius * std::cos(endAngle),
+                   element.centre.y + element.radius * std::sin(endAngle)};
+    return heading + element.sweep;
+}
+
+// The elevation at a distance from the centreline: the lane falls 2 percent, the shoulder 4.
+double ElevationAcross(double centre, double reach) {
+    const double lane = std::min(reach, kLaneEdge);
+    const double shoulder = std::clamp(reach - kLaneEdge, 0.0, kShoulderEdge - kLaneEdge);
+    const double slope = std::max(reach - kShoulderEdge, 0.0);
+    return centre - 0.02 * lane - 0.04 * shoulder - slope / kClosingRatio;
+}
+
+// direction is -1 on the left, +1 on the right.
+PreviewTemplateSide GeneratedSide(double centre, int direction) {
+    PreviewTemplateSide side;
+    for (const double reach : {0.0, kLaneEdge, kShoulderEdge}) {
+        side.points.push_back({direction * reach, ElevationAcross(centre, reach)});
+    }
+    side.closingRatio = kClosingRatio;
+    side.closingFalls = true;
+    return side;
+}
+
 // 200,000 points scattered over 6 x 4 km around a winding line of 2,000
-// straights and arcs, 20,000 sections along it for the profile.
+// straights and arcs in turn, 20,000 sections along it with their templates
+// and pairs, and the vertical control that their centres give.
 PreviewModel GeneratedModel() {
     PreviewModel model;
     // The seed is fixed, so every run scatters the same points. Each call advances a 64-bit linear
@@ -43,42 +96,72 @@
         model.points.push_back(
             {std::to_string(i + 1), {500000 + 6000 * next(), 7000000 + 4000 * next()}, 100});
     }
-    // The line begins at the west edge, halfway up the area.
+    // The line begins at the west edge, halfway up the area, heading east.
     PreviewXY at{500000, 7002000};
-    for (int i = 0; i < 2000; ++i) {
+    double heading = 0.0;
+    for (int i = 0; i < kElements; ++i) {
+        // Each element is 3 units long, so the 2,000 elements end at station 6,000.
         PreviewElement element;
         element.start = at;
-        element.length = 3.0;
-        element.startStation = 3.0 * i;
-        // The heading is sin(i / 200) radians, so it swings between -1 and 1. Each element is a
-        // 3-unit straight, so the 2,000 elements end at station 6,000.
-        const double heading = std::sin(i / 200.0);
-        at = {at.x + 3.0 * std::cos(heading), at.y + 3.0 * std::sin(heading)};
-        element.end = at;
+        element.length = kElementLength;
+        element.startStation = kElementLength * i;
+        // Each element contributes a vertex at its start, an arc also one at its centre.
+        model.vertices.push_back({std::to_string(i + 1), element.start, element.startStation});
+        if (i % 2 == 0) {
+            element.end = {at.x + kElementLength * std::cos(heading),
+                           at.y + kElementLength * std::sin(heading)};
+        } else {
+            // An arc turns by 0.01 radians. The first 100 arcs turn left, then the side changes
+            // every 200 arcs, so the heading swings between -1 and 1.
+            const int turn = ((i / 2 + 100) / 200) % 2 == 0 ? 1 : -1;
+            heading = MakeArc(element, heading, turn);
+            model.vertices.push_back({std::to_string(kElements + i + 1), element.centre,
+                                      element.startStation, true});
+        }
+        at = element.end;
         model.elements.push_back(element);
-        // Each element contributes one vertex, at its start.
-        model.vertices.push_back({std::to_string(i + 1), element.start, element.startStation});
     }
     for (int i = 0; i < 20000; ++i) {
         // The sections are 0.3 apart, from 0 to 5,999.7, so they stay within the line's 6,000
         // stations. Elevations swing 5 either side of 100.
         const double station = 0.3 * i;
         const double elevation = 100 + 5 * std::sin(station / 300);
+        // Every section's centre is a vertex of the vertical control, with a tangent to it from
+        // the vertex before.
+        if (i > 0) {
+            const PreviewStationElevation before = model.profileVertices.back();
+            const double grade =
+                100 * (elevation - before.elevation) / (station - before.station);
+            model.tangents.push_back(
+                {before.station, before.elevation, station, elevation, grade});
+        }
+        model.profileVertices.push_back({station, elevation});
         model.profileLine.push_back({station, elevation});
         PreviewSection section;
         section.station = station;
         section.centreElevation = elevation;
+        section.left = GeneratedSide(elevation, -1);
+        section.right = GeneratedSide(elevation, 1);
+        for (int step = -kOuterPair; step <= kOuterPair; ++step) {
+            const double offset = step;
+            section.pairs.push_back({offset, ElevationAcross(elevation, std::abs(offset))});
+        }
         model.sections.push_back(section);
     }
     model.vpiOnly = true;
     return model;
 }
 
+// The generated model, built once, on the first call, and shared by every benchmark that draws
+// it. It is not a static of PanFrames, which would hold one model for each view type.
+const PreviewModel& SharedModel() {
+    static const PreviewModel model = GeneratedModel();
+    return model;
+}
+
 template <typename View>
 void PanFrames(benchmark::State& state, double zoom) {
-    // The model is built once, on the first call, and shared by every argument and both view
-    // types.
-    static const PreviewModel model = GeneratedModel();
+    const PreviewModel& model = SharedModel();
     View view;
     view.resize(kWidth, kHeight);
     view.SetModel(&model);
@@ -89,9 +172,10 @@
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        // The x movement goes 10 frames at +7 and then 10 at -7, returning to its start every 20
-        // frames. The y movement keeps drifting by 3 per frame.
-        view.PanBy(QPointF((step++ % 20) < 10 ? 7 : -7, 3));
+        // The view moves 10 frames by (7, 3) and then 10 by (-7, -3), returning to its start every
+        // 20 frames, so that it stays over the same part of the drawing in a run of any length.
+        const double way = (step++ % 20) < 10 ? 1 : -1;
+        view.PanBy(QPointF(7 * way, 3 * way));
         // The same image is painted over on every frame.
         view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
@@ -107,6 +191,27 @@
     PanFrames<CProfileView>(state, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_ProfilePanFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Stepping through the cross-sections: each frame shows the next one, starting over after the
+// last.
+void BM_SectionStepFrame(benchmark::State& state) {
+    const PreviewModel& model = SharedModel();
+    const int count = static_cast<int>(model.sections.size());
+    CSectionView view;
+    view.resize(kWidth, kHeight);
+    view.SetModel(&model);
+    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    int index = 0;
+    for (auto _ : state) {
+        view.SetSectionIndex(index);
+        // The sections lie at different elevations, so each one is fitted into the frame.
+        view.Fit();
+        view.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+        index = (index + 1) % count;
+    }
+}
+BENCHMARK(BM_SectionStepFrame)->Unit(benchmark::kMillisecond);
 
 // An empty string in a field means nothing is chosen for it.
 struct Sample {
